WaitForDfuIdle is slower than it needs to be. When the device already reports dfuIDLE without an error, the wait still sleeps for the reported poll time, clears the status and asks again. It also looks both status exports up by name again in every round.

An idle device should be confirmed by the first status answer, with no sleep and no clear request, and longer waits should not repeat the lookups. Timeouts, error recovery and results must stay as they are. If either status export is missing, the wait may return false without sending any request.

WaitForDfuIdle is the piece of this binding that runs most often during a transfer. The core waits for idle before it uploads, before it sets the address pointer and before it leaves DFU mode, and it waits again after an erase. Any fixed cost in the wait is therefore paid several times per operation, even when the device has nothing left to finish.

The fixed cost comes from how the first answer is used. The function sends a status request before the loop, but reads only bwPollTimeout[0] from the answer, for the first sleep. It never looks at bState at that point. The first idle check comes at the end of the first round, after a sleep, a clear request and a second status request.

Take a device that answers the first request with bState 2, which is kStateIdle, bStatus 0 and a low poll byte of 50, under a timeout of 5000. Today the wait sends Getstatus, sleeps 50 ms, sends Clrstatus, sends Getstatus again and only then accepts the idle state. That is three requests, three export lookups and 50 ms of sleep to confirm what the first answer already says. With the new check the same device costs one request, two lookups and no sleep.

The early return has to be strict about what it accepts. The present code ignores whether the first request succeeded, which is harmless while only a poll time is taken from it. Once the answer can end the wait, a failed request must not count, so I require success as well as the idle state. I also require bStatus to be kStatusOk, because an idle state that still carries an error code goes through a clear request today, and that should remain so. When the first request fails, the wait still enters the loop and tries a clear, as it does now.

The timeout needs the same care. A timeout of zero or less skips the loop and answers false today, although the first status request is still sent. A first request that uses up the whole timeout has the same outcome. If the early return looked only at the status, both cases would turn into true for an idle device. I therefore make it depend on the same elapsed-time comparison as the loop, and put that comparison in one small lambda so that the two checks cannot drift apart.

Skipping the poll time on an idle answer is consistent with the loop. When a later answer reports idle, the loop accepts it without sleeping for the poll time that came with it. The early return merely applies this rule to the first answer too. For all other states the sleep stays, since there the poll time says how long the device wants to be left alone before the next status request.

I considered going further and sending Clrstatus only when the device reports dfuERROR. That would save a request in other states, but it is not safe to assume. After a download or an upload the device rests in dfuDNLOAD-IDLE or dfuUPLOAD-IDLE, and the clear request is probably what brings it back to dfuIDLE here. The clear therefore stays in every round of the loop. I also leave the sleep uncapped: cutting it short at the timeout could turn a wait that succeeds slightly late into a failure.

The second cost is the lookup. GetStatus and ClearStatus each go through CallExport, which resolves the export name on every call, so each round performs two lookups for functions that cannot change during the wait. This is small beside a USB request, but it adds up when a device reports a poll time of 0 and the loop runs without pausing. Consider a device that answers first with state 4 and poll byte 100, then with state 5 and poll byte 0, then with state 2. Both versions send five requests and sleep 100 ms in total, but today that takes five lookups and afterwards it takes two.

I keep the resolved functions in a local StatusRequests object rather than in a static. Each STDFU object has its own module, and a static would hand the functions of one library to an object that loaded another, or keep them after their library is gone. A member would suit single requests as well, but it needs a change to the class declaration, and one lookup for a single request is not worth that.

Resolving both functions first makes a missing export visible before any request is sent. Today such a wait always ends in false: the loop fails on whichever request has no export, or the timeout is not positive and the loop never runs. Returning false at once gives the same result and also guards the direct calls against a null pointer. The only difference is that a library with just one of the two exports no longer receives a request from a wait that cannot succeed.

The single-request methods keep calling through CallExport, but they take their export names from the same two constants as the wait, so the spelling exists once. The wait no longer goes through the private ClearStatus method. I leave that method in place because it belongs to the declared class. The comments at the top of the file and above the constructor describe a lookup per method call, so they need to mention how the wait differs.

A test should drive the wait against a library that counts requests. An idle device without an error should see exactly one Getstatus and no Clrstatus, and the same device with a timeout of 0 should still give false. A device that starts in dfuERROR should still be cleared and reach idle, and a failed first status request should still be followed by a clear. Any existing test that expects a clear request on an already idle device would have to be checked, though the answer of the wait itself does not change there.

@@ -2,7 +2,9 @@
  * Forwards DFU requests to the STDFU library. Each method looks up its export by name in the
  * module loaded by the constructor and calls it through DLLHandler. Open fills the handle field
  * that every later call passes back. Erase and SetAddressPointer become five-byte downloads in
- * block 0, and WaitForDfuIdle combines status requests with sleeps.
+ * block 0. WaitForDfuIdle combines status requests with sleeps. Unlike the other methods it looks
+ * its exports up once per wait and then calls them directly, and it returns after the first status
+ * request when that already reports an idle device.
  */
 #include "core/STDFU.h"
 
@@ -17,9 +19,41 @@
 namespace {
 namespace dfu = tarnix::io::dfu;
 constexpr std::uint16_t commandBlock = 0;
+constexpr const char* getStatusExport = "STDFU_Getstatus";
+constexpr const char* clearStatusExport = "STDFU_Clrstatus";
+
+// Looks an export up without calling it; null when the module or the export is missing.
+template <typename Function>
+Function FindExport(const DLLHandler::Module& module, const char* exportName)
+{
+    void* address = nullptr;
+    DLLHandler::GetInstance().GetFunctionPointer(module.get(), &address, exportName);
+    return reinterpret_cast<Function>(address);
+}
+
+// The two requests that a wait repeats, looked up once. An object lives no longer than one wait,
+// because the functions belong to the module of one STDFU object.
+class StatusRequests {
+public:
+    explicit StatusRequests(const DLLHandler::Module& module)
+        : getStatus(FindExport<STDFU_Getstatus_Fn>(module, getStatusExport)),
+          clearStatus(FindExport<STDFU_Clrstatus_Fn>(module, clearStatusExport))
+    {
+    }
+
+    // The requests below may only be sent when this is true.
+    bool Available() const { return getStatus != nullptr && clearStatus != nullptr; }
+    bool GetStatus(void** handle, DFUSTATUS* status) const { return getStatus(handle, status) == SuccessCode; }
+    bool ClearStatus(void** handle) const { return clearStatus(handle) == SuccessCode; }
+
+private:
+    STDFU_Getstatus_Fn getStatus;
+    STDFU_Clrstatus_Fn clearStatus;
+};
 }  // namespace
 
-// Loads the library into `module`, where every method looks up its export at the call.
+// Loads the library into `module`, where every method looks up its export at the call;
+// WaitForDfuIdle looks up the two it needs when the wait begins.
 STDFU::STDFU(const char* libraryName) { DLLHandler::GetInstance().GetDLLHandle(&module, libraryName); }
 
 bool STDFU::Open(void** handle, std::string devicePath)
@@ -57,12 +91,12 @@
 
 bool STDFU::GetStatus(void** handle, DFUSTATUS* status)
 {
-    return DLLHandler::GetInstance().CallExport<STDFU_Getstatus_Fn>(module, "STDFU_Getstatus", handle, status);
+    return DLLHandler::GetInstance().CallExport<STDFU_Getstatus_Fn>(module, getStatusExport, handle, status);
 }
 
 bool STDFU::ClearStatus(void** handle)
 {
-    return DLLHandler::GetInstance().CallExport<STDFU_Clrstatus_Fn>(module, "STDFU_Clrstatus", handle);
+    return DLLHandler::GetInstance().CallExport<STDFU_Clrstatus_Fn>(module, clearStatusExport, handle);
 }
 
 bool STDFU::SendCommand(void** handle, std::uint8_t command, unsigned address)
@@ -92,19 +126,29 @@
 
 bool STDFU::WaitForDfuIdle(void** handle, int timeout)
 {
+    const StatusRequests requests(module);
+    // No round can succeed without both exports.
+    if (!requests.Available()) {
+        return false;
+    }
     Utility::Timer timer;
     timer.Start();
+    const auto withinTimeout = [&timer, timeout] { return static_cast<long long>(timer.Current()) < timeout; };
     DFUSTATUS status{};
-    // This first status supplies the poll time for the first sleep. A timeout of zero or less
-    // skips the loop and answers false.
-    GetStatus(handle, &status);
-    while (static_cast<long long>(timer.Current()) < timeout) {
+    // A device that is idle without an error needs neither the sleep nor the clearing. Otherwise
+    // this first status supplies the poll time for the first sleep, and a failed request is left
+    // to the loop. A timeout of zero or less skips both and answers false.
+    const bool answered = requests.GetStatus(handle, &status);
+    if (answered && status.bState == dfu::kStateIdle && status.bStatus == dfu::kStatusOk && withinTimeout()) {
+        return true;
+    }
+    while (withinTimeout()) {
         // Waits as many milliseconds as the first byte of the device's last poll timeout. The
         // elapsed time is only checked after a full round, so the wait can run past `timeout`.
         std::this_thread::sleep_for(std::chrono::milliseconds(status.bwPollTimeout[0]));
-        // Clearing before each status request takes a device in an error state back towards idle.
-        // A failed request ends the wait at once.
-        if (!ClearStatus(handle) || !GetStatus(handle, &status)) {
+        // Clearing before each further status request takes a device in an error state back towards
+        // idle. A failed request ends the wait at once.
+        if (!requests.ClearStatus(handle) || !requests.GetStatus(handle, &status)) {
             return false;
         }
         if (status.bState == dfu::kStateIdle) {
